How a field's memory representation is handled is spread over four separate switches in records.cpp: the default for a type, storing, making a memory record's cells and deleting them. They agree only by hand, and a mismatch would delete a cell as the wrong type. Please describe each representation in one place that all four use.

Loading a memory record should also become all or nothing. Today, when its definition has a field it cannot keep, the first access reports the cause, but later ones see a half-loaded record. Each access should report the cause. Stored values and existing error texts must stay as they are.

The code knows about memory representations in four places. GetFieldMemRep maps a native type to a default such as MR_INT16, StoreField switches on the representation to write a value, LoadFields switches on it to allocate a cell, and the KXSoftRecMem destructor switches on it to delete that cell. Each switch is correct today, so the problem is how they are kept correct.

The pair in KXSoftRecMem is the most delicate. The cells are void pointers, and the destructor's own comment says that the two switches have to stay in step. If someone adds a case to LoadFields and forgets the destructor, the cell falls into the default branch and leaks. If the two cases name different types, the delete is undefined behaviour. The compiler can notice neither mistake, because the type is gone once the pointer is in m_Cells.

There is also a real fault in LoadFields: it sets m_bLoaded to true before it has made any cell. Both the check on the statement type and the check on the representation can throw from inside the loop. When one does, the flag stays true and the three vectors hold only the fields that came before the failing one.

Take a definition with field 101 as a 16-bit number, field 102 with style 0x8020 and field 103 as a text without storage bits. GetFieldMemRep returns 0x8020 for field 102, which is MR_CHAR, and LoadFields has no case for it. The first GetFieldMem(101) therefore fails with "a memory record cannot keep field 102 as 0x8020". A second GetFieldMem(101) returns at once from LoadFields and finds a cell, as if nothing were wrong. GetFieldMem(103) finds no entry in m_FieldIDs, so it probably ends in an error about field 103 that hides the cause.

With the new LoadFields, m_bLoaded becomes true only after the whole loop has succeeded, and the member vectors are untouched until then. In the same example, each of the three calls fails with "a memory record cannot keep field 102 as 0x8020". That is a visible difference for a caller that catches the first error and carries on, but such a caller works with a record whose definition is broken, and the repeated message tells it so.

For the representations I want a single constexpr table, kMemReps. A row holds the representation, the native type that uses it by default, the cell type and the store function. GetFieldMemRep searches it by type, and the other three places search it by representation. The header declares nothing new, because the table and its helpers live in an unnamed namespace in this file.

I considered a small class hierarchy with one object per representation, or typed cells in place of void pointers. Typed cells would change the type of m_Cells, which the header declares, and GetFieldMem has to return void* anyway. Keeping the switches and merely sharing the allocation code would leave the default mapping and StoreField as separate lists. A table of function pointers is the smallest form that gives all four users the same source.

The make and delete functions should not be two independent columns, since a row could then still pair MakeCell of one type with DeleteCell of another. Instead, kCellOf<T> builds both from one template argument, and the row points to it. The type of a cell is then written once, so the mismatch that the old comment warns about cannot be expressed in a row.

Not every representation supports every operation, and the table has to say so. MR_CHAR can be stored but has no cell in a memory record, so its cell pointer is null. MR_OBARRAY has a cell but no store function, because the present StoreField has no case for it and fails. Both nulls lead to the same messages as the default branches do now. I do not add storing of record sets here: it would need a decision about who owns the records, and that is a different task.

One detail of the default lookup needs care. MR_CHAR is no type's default, so its row carries NT_NONE in that column. A plain search for type 0 would match this row and return 0x8020, whereas today a field of type 0 without storage bits fails with "has no storage". FindDefaultMemRep therefore rejects NT_NONE before it compares. Types 5 and 6, month-and-day and time, appear in no row and keep failing as they do now.

The values that are written must not move by a byte, so the bodies of the store cases go over unchanged in meaning. For a CHAR field of size 8, the text "ABCDEFGHIJ" is cut to "ABCDEFG" with the zero at index 7, both before and after. For an MR_BOOL field, "Yes" still writes the 32-bit value 1, "No" and "0" write 0, and "2" writes 1. GetFieldMemSize is still asked only for MR_CHAR, because only that store function calls it. StoreField also keeps its order: it gets the memory, checks it for null, gets the representation and only then converts.

The designer's application record checks whether GetFieldMemRep gives MR_STRING and then casts the result of GetFieldMem to CString*. So the representation values and the cell types are relied on from outside, and the rows keep exactly the present pairs, including int32_t for MR_BOOL. A static_assert checks that no representation and no default type has two rows, since a first-match search would silently ignore the second one.

LoadFields also needs clean ownership while it can still fail. I keep the new cells in a local vector of unique_ptr whose deleter comes from the row, so an exception frees whatever was made so far. After the loop I reserve the vector of raw pointers, release the cells into it and swap the three vectors in, and none of the steps after the reserve can throw. Setting the flag last has one consequence: if an override of GetFieldMemRep asked for field memory during loading, it would now recurse. Probably no record does that, but it is worth checking in the subclasses.

A test should pin three things. A memory record whose definition contains an unsupported field should throw the same text on two successive accesses, for a field before the bad one as well as for one after it, and its cell count should remain 0. Each default type should still map to its present representation, with type 0 refused. Finally, a commit should round-trip a number, a text and a boolean through their cells, with a run under an address checker to confirm that creation and deletion match.

@@ -5,7 +5,8 @@
  * first use. Commit runs Verify, then StoreChangedFields moves changed fields to the parent if
  * there is one, or else to the storage named by GetFieldMem, and drops the cache. KXSoftRecMem
  * supplies that storage from its own cells, and KXSoftRecSet is the value type that holds a list
- * of records.
+ * of records. The table kMemReps describes every storage representation once, with its cell type
+ * and its store function.
  */
 #include <softdlg/softrec.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "report.h"
 
@@ -228,6 +231,112 @@
   return TRUE;
 }
 
+// ---- storage representations -------------------------------------------------------------
+
+namespace {
+// How a memory record makes and deletes the cell of a field. Cells are kept as void pointers, so
+// the type is known only to these two functions.
+struct CellOps {
+  void* (*pfnMake)();
+  void (*pfnDelete)(void*);
+};
+
+// The parentheses matter: they make a number start as 0.
+template <class T>
+void* MakeCell() {
+  return new T();
+}
+template <class T>
+void DeleteCell(void* pCell) {
+  delete static_cast<T*>(pCell);
+}
+
+// Both functions come from the one type named here, so a cell is always deleted as what it is.
+template <class T>
+constexpr CellOps kCellOf = {MakeCell<T>, DeleteCell<T>};
+
+// The numbers go through memcpy, so the target needs no particular alignment.
+template <class T>
+void PutNumber(T n, void* pMem) {
+  std::memcpy(pMem, &n, sizeof n);
+}
+
+// The text is cut to the storage, which always keeps its terminator.
+void StoreAsChars(const KXFieldValue& v, void* pMem) {
+  size_t size = v.GetSoftRec()->GetFieldMemSize(v.GetFieldID());
+  SOFT_CHECK(size > 0, "the storage size of field %u is not known", v.GetFieldID());
+  const CString& t = v.GetText();
+  size_t n = static_cast<size_t>(t.GetLength());
+  // One byte is reserved for the terminator: with a size of 8, a text of 10 characters is cut to 7
+  // and the zero goes to index 7.
+  if (n > size - 1) n = size - 1;
+  std::memcpy(pMem, static_cast<const char*>(t), n);
+  static_cast<char*>(pMem)[n] = 0;
+}
+
+void StoreAsInt32(const KXFieldValue& v, void* pMem) { PutNumber(static_cast<int32_t>(v.GetInt32()), pMem); }
+void StoreAsInt16(const KXFieldValue& v, void* pMem) { PutNumber(static_cast<int16_t>(v.GetInt16()), pMem); }
+
+// "Yes" gives 1, "No" and "0" give 0, and a text such as "2" gives 1.
+void StoreAsBool(const KXFieldValue& v, void* pMem) {
+  const char* t = v.GetText();
+  bool no = std::strcmp(t, "No") == 0 || std::strcmp(t, "0") == 0;
+  PutNumber(static_cast<int32_t>(no ? 0 : 1), pMem);
+}
+
+void StoreAsString(const KXFieldValue& v, void* pMem) { *static_cast<CString*>(pMem) = v.GetText(); }
+
+// All that this file knows about one memory representation.
+struct MemRepOps {
+  WORD wRep;
+  // The native type kept this way when the field's style names no storage; NT_NONE if there is
+  // none.
+  WORD wDefaultFor;
+  // Null when a memory record has no cell for the representation.
+  const CellOps* pCell;
+  // Null when StoreField cannot write the representation.
+  void (*pfnStore)(const KXFieldValue& v, void* pMem);
+};
+
+constexpr MemRepOps kMemReps[] = {
+    {MR_CHAR, NT_NONE, nullptr, StoreAsChars},
+    {MR_INT32, NT_INT32, &kCellOf<int32_t>, StoreAsInt32},
+    {MR_INT16, NT_INT16, &kCellOf<int16_t>, StoreAsInt16},
+    {MR_BOOL, NT_BOOL, &kCellOf<int32_t>, StoreAsBool},
+    {MR_STRING, NT_TEXT, &kCellOf<CString>, StoreAsString},
+    {MR_OBARRAY, NT_RECORDSET, &kCellOf<KXObArray>, nullptr},
+};
+
+// The searches below stop at the first match, so a second row for the same key would be ignored.
+constexpr bool MemRepRowsAreUnique() {
+  constexpr size_t n = sizeof kMemReps / sizeof kMemReps[0];
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (kMemReps[i].wRep == kMemReps[j].wRep) return false;
+      if (kMemReps[i].wDefaultFor != NT_NONE && kMemReps[i].wDefaultFor == kMemReps[j].wDefaultFor) return false;
+    }
+  }
+  return true;
+}
+static_assert(MemRepRowsAreUnique(), "a representation or a default type has two rows in kMemReps");
+
+// Null for a representation without a row.
+const MemRepOps* FindMemRep(WORD wRep) {
+  for (const MemRepOps& r : kMemReps)
+    if (r.wRep == wRep) return &r;
+  return nullptr;
+}
+
+// Null for a type without a default. NT_NONE is refused first, since it marks the rows that are no
+// type's default.
+const MemRepOps* FindDefaultMemRep(WORD wType) {
+  if (wType == NT_NONE) return nullptr;
+  for (const MemRepOps& r : kMemReps)
+    if (r.wDefaultFor == wType) return &r;
+  return nullptr;
+}
+}  // namespace
+
 // ---- records --------------------------------------------------------------------------
 
 KXSoftRec::KXSoftRec(WORD wRecordID) : m_pSoftRecDef(KXSoftRecDef::Get(wRecordID)) {}
@@ -268,7 +377,7 @@
 }
 
 // Storage bits in the field's style take precedence; without them the type picks a default. A type
-// with no case below must therefore name its storage in the style.
+// that is no row's default in kMemReps must therefore name its storage in the style.
 WORD KXSoftRec::GetFieldMemRep(WORD wFieldID) const {
   KXStatement* s = m_pSoftRecDef->GetFieldStatement(wFieldID);
   WORD style = s->GetStyle();
@@ -279,14 +388,10 @@
     SOFT_CHECK((bits & (bits - 1)) == 0, "field %u chooses more than one storage (style 0x%04X)", wFieldID, style);
     return style & 0x8760;
   }
-  switch (s->GetFixedParam(1)) {
-    case NT_INT16: return MR_INT16;
-    case NT_INT32: return MR_INT32;
-    case NT_TEXT: return MR_STRING;
-    case NT_BOOL: return MR_BOOL;
-    case NT_RECORDSET: return MR_OBARRAY;
-    default: SOFT_FAIL("field %u of type %u has no storage", wFieldID, s->GetFixedParam(1));
-  }
+  WORD type = s->GetFixedParam(1);
+  const MemRepOps* ops = FindDefaultMemRep(type);
+  SOFT_CHECK(ops != nullptr, "field %u of type %u has no storage", wFieldID, type);
+  return ops->wRep;
 }
 
 // The base class has no storage of its own: this call fails, the size below is 0 and records
@@ -297,46 +402,15 @@
 KXSoftRec& KXSoftRec::Assign(const KXSoftRec& other) { SOFT_FAIL("records of type %u cannot be copied", GetID()); }
 
 // Writes the cached value to storage in the representation GetFieldMemRep gives, converting on the
-// way. The numbers go through memcpy, so the target needs no particular alignment.
+// way. The store function of the representation's row in kMemReps does the work; a representation
+// without one is refused before the value is read.
 void KXSoftRec::StoreField(WORD wFieldID) {
   void* mem = GetFieldMem(wFieldID);
   SOFT_CHECK(mem != nullptr, "field %u has no storage", wFieldID);
   WORD rep = GetFieldMemRep(wFieldID);
-  KXFieldValue v(wFieldID, this);
-  switch (rep) {
-    case MR_CHAR: {
-      // The text is cut to the storage, which always keeps its terminator.
-      size_t size = GetFieldMemSize(wFieldID);
-      SOFT_CHECK(size > 0, "the storage size of field %u is not known", wFieldID);
-      const CString& t = v.GetText();
-      size_t n = static_cast<size_t>(t.GetLength());
-      // One byte is reserved for the terminator: with a size of 8, a text of 10 characters is cut
-      // to 7 and the zero goes to index 7.
-      if (n > size - 1) n = size - 1;
-      std::memcpy(mem, static_cast<const char*>(t), n);
-      static_cast<char*>(mem)[n] = 0;
-      break;
-    }
-    case MR_INT32: {
-      int32_t n = static_cast<int32_t>(v.GetInt32());
-      std::memcpy(mem, &n, sizeof n);
-      break;
-    }
-    case MR_INT16: {
-      int16_t n = v.GetInt16();
-      std::memcpy(mem, &n, sizeof n);
-      break;
-    }
-    case MR_BOOL: {
-      const char* t = v.GetText();
-      // "Yes" gives 1, "No" and "0" give 0, and a text such as "2" gives 1.
-      int32_t n = std::strcmp(t, "Yes") == 0 ? 1 : (std::strcmp(t, "No") == 0 || std::strcmp(t, "0") == 0) ? 0 : 1;
-      std::memcpy(mem, &n, sizeof n);
-      break;
-    }
-    case MR_STRING: *static_cast<CString*>(mem) = v.GetText(); break;
-    default: SOFT_FAIL("field %u cannot be stored as 0x%04X", wFieldID, rep);
-  }
+  const MemRepOps* ops = FindMemRep(rep);
+  SOFT_CHECK(ops != nullptr && ops->pfnStore != nullptr, "field %u cannot be stored as 0x%04X", wFieldID, rep);
+  ops->pfnStore(KXFieldValue(wFieldID, this), mem);
 }
 
 // Searches the record's own fields first, then the parent unless nOwn is set, and creates an empty
@@ -535,27 +609,21 @@
 // ---- memory records ---------------------------------------------------------------------
 
 KXSoftRecMem::~KXSoftRecMem() {
-  // The cells are kept as void pointers, so each must be deleted as the type LoadFields allocated
-  // for that representation; the two switches have to stay in step.
-  for (size_t i = 0; i < m_Cells.size(); ++i) {
-    void* c = m_Cells[i];
-    switch (m_Reps[i]) {
-      case MR_INT32:
-      case MR_BOOL: delete static_cast<int32_t*>(c); break;
-      case MR_INT16: delete static_cast<int16_t*>(c); break;
-      case MR_STRING: delete static_cast<CString*>(c); break;
-      case MR_OBARRAY: delete static_cast<KXObArray*>(c); break;
-      default: break;
-    }
-  }
+  // The cells are kept as void pointers, so each is deleted through the row that made it.
+  // LoadFields takes only representations whose row has a cell type, so neither pointer is null.
+  for (size_t i = 0; i < m_Cells.size(); ++i) FindMemRep(m_Reps[i])->pCell->pfnDelete(m_Cells[i]);
 }
 
 // Makes cells for all fields of the definition on the first call and returns at once on later
-// ones. Cells, ids and representations lie at the same index in three vectors, so they must be
-// added together.
+// ones. Cells, ids and representations lie at the same index in three vectors. They are built
+// aside and taken over together at the end, so a failure leaves the record without any cells, and
+// the next call fails for the same reason.
 void KXSoftRecMem::LoadFields(WORD) {
   if (m_bLoaded) return;
-  m_bLoaded = true;
+  using CellPtr = std::unique_ptr<void, void (*)(void*)>;
+  std::vector<CellPtr> owned;
+  std::vector<WORD> ids;
+  std::vector<WORD> reps;
   KXMultiLineStatement* d = m_pSoftRecDef->GetDataSection();
   int n = d ? d->GetNbStatements(LIST_CORE) : 0;
   for (int i = 0; i < n; ++i) {
@@ -563,24 +631,26 @@
     SOFT_CHECK(s->GetType() == ST_FIELD, "statement 0x%04X among the fields of record %u", s->GetType(), GetID());
     WORD id = s->GetFixedParam(0);
     WORD rep = GetFieldMemRep(id);
-    void* cell = nullptr;
-    switch (rep) {
-      case MR_INT32:
-      case MR_BOOL: cell = new int32_t(0); break;
-      case MR_INT16: cell = new int16_t(0); break;
-      case MR_STRING: cell = new CString(); break;
-      case MR_OBARRAY: cell = new KXObArray(); break;
-      default: SOFT_FAIL("a memory record cannot keep field %u as 0x%04X", id, rep);
-    }
-    m_Cells.push_back(cell);
-    m_FieldIDs.push_back(id);
-    m_Reps.push_back(rep);
-    ++m_nCount;
-  }
-}
-
-// LoadField goes first because the vectors are empty until the cells exist. The vectors hold
-// pointers, so a returned address stays good when they grow.
+    const MemRepOps* ops = FindMemRep(rep);
+    SOFT_CHECK(ops != nullptr && ops->pCell != nullptr, "a memory record cannot keep field %u as 0x%04X", id, rep);
+    CellPtr cell(ops->pCell->pfnMake(), ops->pCell->pfnDelete);
+    owned.push_back(std::move(cell));
+    ids.push_back(id);
+    reps.push_back(rep);
+  }
+  // Nothing after the reserve can throw, so no cell is lost between its unique_ptr and m_Cells.
+  std::vector<void*> cells;
+  cells.reserve(owned.size());
+  for (CellPtr& c : owned) cells.push_back(c.release());
+  m_Cells.swap(cells);
+  m_FieldIDs.swap(ids);
+  m_Reps.swap(reps);
+  m_nCount = static_cast<int>(m_Cells.size());
+  m_bLoaded = true;
+}
+
+// LoadField goes first because the vectors are empty until the cells exist. A cell is not moved or
+// replaced once it is loaded, so a returned address stays good as long as the record.
 void* KXSoftRecMem::GetFieldMem(WORD wFieldID) {
   LoadField(wFieldID);
   for (size_t i = 0; i < m_FieldIDs.size(); ++i)
